The check that decides whether another program changed a file since we last read or wrote it goes wrong when that program is still working on the file. A change made during the check's own reading can be reported as unchanged, and a deletion at that moment is reported as a change. When the system cannot look at the file at all, for example because of an I/O error, the answer is that the file vanished, so a save may overwrite it without asking. The answer should describe a file that stood still while it was read, and any remaining doubt should count as changed.

ChangeOnDisk calls stat once, at the start, and everything after that rests on this one look. If the stat part equals the known one, the answer is Unchanged. If the sizes are equal but something else differs, HashOf reads the file and its hash is compared with known.hash. Nothing looks at the path again after the reading, so the function cannot tell whether the bytes it hashed are still the bytes on the disk.

That matters because the save code goes ahead whenever the answer is anything but Changed. A wrong Unchanged or Vanished therefore lets a save replace another program's work without a question, while a wrong Changed only costs the user one unnecessary question. This asymmetry decides every doubtful case below: when the function cannot be sure, it has to say Changed.

Take a file known to hold "hello", five bytes, whose time has since been altered by a plain touch. The stat part differs, the size is equal, and HashOf reads the file. Suppose another program overwrites it with "jello" just after the five bytes have been handed over. Under the present lines the hash of "hello" equals known.hash and the answer is Unchanged, although the disk now holds "jello". With a second look after the reading, modifiedNs normally differs from the first look, so the result is discarded and the file is read again. The second reading hashes "jello" and the answer is Changed.

The opposite mistake happens with a deletion. If the file disappears between the stat and the opening, reading it raises EFOpenError, HashOf returns false, and the condition turns that into Changed. DiskChange has Vanished for exactly this situation. Looking again after a failed reading separates the two cases: a file that is still there with the same stat part is unreadable and stays Changed, while a file that is gone becomes Vanished.

The third weakness is in the first condition, which treats every failure of stat as if no file were there. ENOENT does mean that, but EIO from a failing disk or ESTALE from a network mount says nothing about whether the file exists. With a known file, the present lines answer Vanished for EIO. With no known file, they answer Unchanged. The header already says that a file that cannot be read counts as changed, and a file that cannot even be looked at deserves the same treatment.

I do not want every error other than ENOENT to become Changed, though. ENOTDIR, ELOOP and ENAMETOOLONG mean that no file can be reached under that name. EACCES from stat means that a folder on the way may not be searched, so writing there fails too and reports its own reason. Asking the user about a conflicting version in that case would only hide the real message. These five codes therefore keep today's answers, and MeansNoFile names them in one place.

The look at the path then has three outcomes: a file, no file, or no knowledge. LookAt returns an optional FileIdentity, where an empty optional means that the system could not tell and an identity with present false means that no file is there. The comment about a folder being no catalogue moves along with the S_ISREG test, because that rule does not change. Using the optional keeps the header as it is; a new enumerator in DiskChange would force callers to deal with a state that they can only treat as Changed anyway.

Next I separate what stat alone can decide from what needs the bytes. ChangeByStat holds the existing order of decisions: no file, no known file, same stat part, different size. It returns nothing only when the sizes agree and something else differs. The separation matters because the same decisions apply again after a disturbed reading, and repeating them inside ChangeOnDisk would invite the two copies to drift apart.

ChangeOnDisk becomes a loop around that function. It looks, lets ChangeByStat decide if it can, and otherwise reads and looks again. If both looks agree, the hash comparison stands, and the result for an undisturbed file is the same as today. If they disagree, the later look becomes the current one and the loop starts over. Dereferencing now inside the loop is safe, because ChangeByStat has already returned Changed for an empty optional.

The loop needs a bound, because a program that keeps rewriting a file at the same size could hold a save up indefinitely. I allow three readings through kReadings. After the third disturbed one, the newest look still goes through ChangeByStat, so a file that was deleted at last is reported as Vanished. If stat cannot decide even then, the answer is Changed. I add no pause between readings, since the check probably runs while the user waits for a save.

Reporting Changed immediately after the first disturbed reading would be simpler. It would, however, raise a false question when the other program merely touches the file or puts an identical copy in its place, and the enum promises Unchanged when only the time or place differs. Reading again keeps that promise whenever the file settles within the three readings.

A file that grows during the reading deserves its own treatment. HashOf is called only when the size equalled known.size a moment earlier, so once more bytes than that have passed, the content cannot be the known one. The present block taker is empty and ignores what it receives. The new one counts the bytes and throws a small local type, Outgrown, as soon as the count exceeds the expected size. ReadBlocks documents that an error raised by the taker ends the reading and goes on to the caller, so this is a supported way to stop. HashOf then returns false, and the following look normally finds the larger size and answers Changed. I use a separate type rather than EFOpenError because the file did open.

One limit remains in the comparison of the two looks. They compare size, time, device and inode, so a rewrite at the same size that falls within one tick of the file system's clock, relative to the first look, can still escape. Closing that would need more in FileIdentity than it holds, or hashing on every check, which contradicts the header's promise that the bytes are read only when the stat part differs. The opposite risk is a file system that reports unstable inode numbers: there the looks may never agree, and the answer is Changed, which is the safe side.

Tests should pin the settled cases first: a touched file with the same bytes gives Unchanged, the same size with other bytes gives Changed, an unreadable file gives Changed, and a missing file or a folder in its place gives Vanished when a file was known. A link that leads to itself should also keep giving Vanished, which guards the list of error codes. The disturbed readings are harder to reproduce, because they depend on a second writer acting at the right moment. A test with a thread that rewrites the file could assert only that the call returns, and the exact sequence would need a hook in the reading, which I leave out here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 // Odd constants with their bits evenly spread, one per lane.
 constexpr uint64_t kLaneKeys[] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
                                   0x589965cc75374cc3ull};
+
+// How many times a file is read that changes while it is being read, before
+// it counts as changed.
+constexpr int kReadings = 3;
 
 }  // namespace
 
@@ -104,33 +109,87 @@
 
 namespace {
 
-// The hash of the whole file; false when it cannot be read as a file.
-bool HashOf(const AnsiString& path, uint64_t& hash) {
+// The system's errors that leave no file at a path to lose: there is none,
+// or the way to it is closed, and then writing there fails and says so.
+bool MeansNoFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stat part of what stands at the path, not present when that is no
+// file; nothing when the system cannot tell (a disk that fails, a server
+// that does not answer).
+std::optional<FileIdentity> LookAt(const AnsiString& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (MeansNoFile(errno)) return FileIdentity{};
+        return std::nullopt;
+    }
+    // Only a file holds a version to lose: a folder in its place is no
+    // catalogue, and writing there fails and says so.
+    if (!S_ISREG(st.st_mode)) return FileIdentity{};
+    return StatIdentity(st);
+}
+
+// Ends the reading of a file that has grown past the size expected of it.
+struct Outgrown {};
+
+// The hash of the whole file; false when it cannot be read as a file or
+// holds more than `size` bytes.
+bool HashOf(const AnsiString& path, uint64_t size, uint64_t& hash) {
     try {
         FileIdentity read;
+        uint64_t passed = 0;
         ReadBlocks(
-            path, [](std::string_view) {}, &read);
+            path,
+            [&](std::string_view block) {
+                passed += block.size();
+                if (passed > size) throw Outgrown{};
+            },
+            &read);
         hash = read.hash;
         return true;
+    } catch (const Outgrown&) {
+        return false;
     } catch (const EFOpenError&) {
         return false;
     }
 }
 
+// What stat alone tells of the change; nothing when the bytes must decide.
+std::optional<DiskChange> ChangeByStat(const std::optional<FileIdentity>& now, const FileIdentity& known) {
+    // What cannot be looked at counts as changed, like what cannot be read.
+    if (!now) return DiskChange::Changed;
+    if (!now->present) return known.present ? DiskChange::Vanished : DiskChange::Unchanged;
+    if (!known.present) return DiskChange::Changed;
+    if (now->SameStat(known)) return DiskChange::Unchanged;
+    if (now->size != known.size) return DiskChange::Changed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DiskChange ChangeOnDisk(const AnsiString& path, const FileIdentity& known) {
-    // Only a file holds a version to lose: a folder in its place is no
-    // catalogue, and writing there fails and says so.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return known.present ? DiskChange::Vanished : DiskChange::Unchanged;
-    if (!known.present) return DiskChange::Changed;
-    FileIdentity now = StatIdentity(st);
-    if (now.SameStat(known)) return DiskChange::Unchanged;
+    std::optional<FileIdentity> now = LookAt(path);
     uint64_t hash = 0;
-    if (now.size != known.size || !HashOf(path, hash) || hash != known.hash) return DiskChange::Changed;
-    return DiskChange::Unchanged;
+    for (int readings = 0;; ++readings) {
+        if (const std::optional<DiskChange> change = ChangeByStat(now, known)) return *change;
+        if (readings == kReadings) return DiskChange::Changed;
+        const bool same = HashOf(path, known.size, hash) && hash == known.hash;
+        // The bytes speak for the file only when it stood still while they
+        // were read; otherwise what stands there now is judged afresh.
+        const std::optional<FileIdentity> after = LookAt(path);
+        if (after && after->SameStat(*now)) return same ? DiskChange::Unchanged : DiskChange::Changed;
+        now = after;
+    }
 }
 
 }  // namespace files
